Choosing a recent project whose file has been deleted or moved only says that there is no such file. The dead entry stays in the list and takes up one of its few places. When the file is gone but its folder is still there, the entry should leave the recent projects, and the settings file should reflect that at once. If the folder cannot be found either, keep the entry, because its drive may just be disconnected.

MmFile1Click checks QFileInfo(path).isFile() and, when that fails, shows kMsgNoSuchFile, calls KeepOpenProject and returns. Nothing in that branch touches Gorm().RecentFiles, so the same entry is offered again and fails in the same way each time. The list holds at most five projects, so one deleted file costs a fifth of it. The entry goes only when enough other projects are opened or saved to push it off the end.

The natural place to fix this is the branch that has just found the file missing. Checking the whole list at start-up would be another way, but it would touch every folder, including slow network ones, for entries that nobody has chosen. A question to the user would need a new text in each language for a small decision. I therefore remove the entry without asking, next to the message that already explains why the project does not open. The one case where that would be wrong is a stick or share that is not connected: there the file is missing only because its whole folder is. DropMissingRecentFile therefore returns early unless the path's folder exists as a directory.

The removal has to reach the settings file too, otherwise a run that ends without closing its project would bring the entry back. AddRecentFile already does exactly that write: it reads the settings, replaces RecentFiles, writes them back and leaves a failed write for the project's close. I move those steps into StoreRecentFiles and call it from both places, so the settings file's other values are treated alike and AddRecentFile still writes the same list at the same moment.

Take the list "/p/A.qvf", "/p/B.qvf", with B.qvf deleted and /p still there. Choosing B today shows the message and leaves both entries. With the change the message is the same, the list becomes "/p/A.qvf", and the settings file is rewritten with that one entry. For "/stick/C.qvf" with no /stick folder, the list and the settings file stay as they are in both versions. A mount point that remains as an empty folder after unmounting does count as present, so its entry goes; I accept that, since opening the project again should put it back. If the path is not in the list, removeAll returns 0 and nothing is written.

The removal runs before KeepOpenProject, which probably refreshes the main window's menus, so the recent items should follow the shorter list; that still has to be checked. Tests should pin down the removal both in Gorm().RecentFiles and in the settings file read back, with the other entries keeping their order. A second case should use a path in a folder that does not exist and expect the entry to survive. A third should choose a missing file that was never in the list and expect the list unchanged.

@@ -71,6 +71,28 @@
         AddRecentFile(PathInFolder(g.OpenDlgInitialDir, g.ProjFileName + QLatin1String(kProjectFileSuffix)));
 }
 
+// The recent projects go to the settings file at once, not only when the
+// project closes, so a run that never gets there keeps the list; the file's
+// other values stay as they were.
+void StoreRecentFiles()
+{
+    TSettingsFile settings;
+    ReadSettingsFile(settings);
+    settings.RecentFiles = Gorm().RecentFiles;
+    // A file that cannot be written is written again when the project closes.
+    (void)WriteSettingsFile(settings);
+}
+
+// A recent project whose file is gone leaves the list. One whose folder
+// cannot be found either stays: its drive may only be disconnected.
+void DropMissingRecentFile(const QString& path)
+{
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return;
+    if (Gorm().RecentFiles.removeAll(path) > 0)
+        StoreRecentFiles();
+}
+
 // The settings file's values as the run stands.
 TSettingsFile CurrentSettings()
 {
@@ -220,13 +242,7 @@
         while (recent.size() >= kMaxRecentFiles)
             recent.removeLast();
     recent.prepend(path);
-    // Written now, not only when the project closes, so a run that never
-    // gets there keeps the list; the file's other values stay as they were.
-    TSettingsFile settings;
-    ReadSettingsFile(settings);
-    settings.RecentFiles = recent;
-    // A file that cannot be written is written again when the project closes.
-    (void)WriteSettingsFile(settings);
+    StoreRecentFiles();
 }
 
 bool ReadProjectFile(const QString& path)
@@ -377,6 +393,7 @@
         return;
     const ui::THeldMessages held;
     if (!QFileInfo(path).isFile()) {
+        DropMissingRecentFile(path);
         ui::ShowMessage(kMsgNoSuchFile);
         KeepOpenProject();
         return;
